CreateFileMappingW refuses SEC_IMAGE with ERROR_INVALID_PARAMETER, although memoryapi.h defines it. Code that inspects a DLL or EXE through a mapping must therefore translate virtual addresses to file offsets itself. Please accept SEC_IMAGE with PAGE_READONLY or PAGE_WRITECOPY on a readable 32-bit or 64-bit PE file. The mapping should be as large as the image's headers say, whatever maximum is passed, with headers and sections at their virtual addresses and zeros elsewhere. It should hold the file against deletion as other file mappings do. Files that are not well-formed images, PAGE_READWRITE, other SEC_ attributes alongside, and INVALID_HANDLE_VALUE should still give ERROR_INVALID_PARAMETER.

CreateFileMappingW splits flProtect into a page protection and section attributes, then compares the attributes with a fixed mask of SEC_COMMIT, SEC_RESERVE, SEC_NOCACHE and SEC_FILE. SEC_IMAGE is missing from that mask, so any request carrying it ends in ERROR_INVALID_PARAMETER before the file is looked at. The constant is declared in memoryapi.h, so ported code compiles and then fails at run time.

Adding the bit to the mask is not enough. FileSection duplicates the file's descriptor and records a size, so a view would show the file's raw bytes. An image section promises something else: the byte at offset N of the view is the byte at virtual address N of the image. A caller that received raw bytes would follow virtual addresses into the wrong data, which is worse than a clean refusal.

In a PE file the two layouts usually differ, because sections are packed at file alignment on disk and spread out at section alignment in memory. A single descriptor with one size cannot describe that spread over the original file. A Section holds one fd, one size and one protect, and its header does not change here. The fitting answer is to build the memory layout once, in an anonymous memory file, and let the Section own that file. The view code then probably needs no knowledge of images, since it gets an ordinary descriptor and length.

The alternative is to map each section separately when a view is made. That would avoid the copy, but it needs a section list inside Section and new logic in the view calls, and file alignment is often smaller than the host's page size, so many sections would have to be copied anyway. Copying at creation keeps the whole feature here. The cost is memory proportional to the image, which is acceptable for inspecting executables.

For the entry point, I pass the attributes to FileSection and branch off as soon as the file size is known. At that point the handle has been resolved and the size read, and the image path can rely on both. It also means an image request needs no second copy of those checks. The branch comes before the maximum is considered, because SizeOfImage decides the length; a maximum passed with SEC_IMAGE therefore has no effect, and I say so in a comment.

The header fields I need are few. The DOS header must start with MZ, and the value at offset 0x3C locates the PE signature. The section count and the optional header's size come from the file header, while SizeOfImage and SizeOfHeaders are at offsets 56 and 60 of the optional header. Those two offsets are the same for the 0x10B and 0x20B formats, so one reader serves 32-bit and 64-bit images. I read the fields with memcpy, since nothing guarantees their alignment in the file.

Each section contributes the smaller of its raw size and its virtual size, because raw data past the virtual size is only file padding. A virtual size of zero is taken as the raw size. A section whose raw size or raw offset is zero has no bytes in the file, so its range simply stays zero, as a fresh memory file reads as zeros. All sums are done in uint64_t, so adding two 32-bit header values cannot wrap.

Take a 1536-byte file with SizeOfImage 0x3000 and SizeOfHeaders 0x200. Its first section has virtual size 0x10 at address 0x1000 and raw size 0x200 at offset 0x200; its second has virtual size 0x800 at address 0x2000 and raw size 0x200 at offset 0x400. Today PAGE_READONLY | SEC_IMAGE leaves attributes at 0x01000000, the mask test is non-zero, and the call returns null with ERROR_INVALID_PARAMETER. With the new code the section is 12288 bytes long, 0x10 bytes from offset 0x200 appear at 0x1000, and 0x200 bytes from offset 0x400 appear at 0x2000, followed by zeros.

Cut the same file to 0x500 bytes and the second section's data would end at 0x600, past the end of the file. CopyImageSections returns false, and the caller gets ERROR_INVALID_PARAMETER. The half-filled memory file goes away with the local shared pointer. I prefer refusing to a partly filled image, since the caller could not tell missing bytes from real zeros.

For a file that is not an image, Windows has a more specific code, ERROR_BAD_EXE_FORMAT. I keep ERROR_INVALID_PARAMETER, because that is what such a call reports today and a caller that already falls back on it keeps working. The same reasoning applies to the combinations that remain refused: PAGE_READWRITE has no file to write back to when the bytes are a copy, INVALID_HANDLE_VALUE offers no file to read, and SEC_IMAGE is not meant to be combined with the other attributes. A file shorter than a DOS header is refused before it is mapped, which also covers an empty file.

An existing file mapping takes a share token so that the file cannot be deleted while the mapping exists. A copied image could technically live without its file, but Windows programs expect the same protection for image mappings. I therefore move that block into a small helper, HoldFile, and call it from both paths. It keeps the case where AcquireShare fails because of an open with delete access, and its comment moves with it.

Two temporary mappings are needed during the copy, one of the source file and one of the memory file, and several exits lie between them. A small scoped type that calls host::UnmapRange in its destructor keeps those exits simple. If MapAligned fails, errno is set according to its contract, so ErrorFromErrno gives the right code. The memory file itself comes from MemorySection, which probably sets its own error, because CreateFileMappingW returns null straight after a failed call to it.

One property deserves a comment: addresses stored inside the image stay as linked. The address of a view is chosen later, when it is mapped, and one section can have several views, so the shared copy cannot be relocated for any of them. Reading headers, resources, exports and version data works with relative addresses and does not depend on this. Requests without SEC_IMAGE take the same path as before; shared/src/mapfile.cpp, for instance, passes plain PAGE_READWRITE.

A test should write a tiny image like the one above, map it with a maximum of zero and again with some other maximum, and compare bytes at offsets 0, 0x1000 and 0x2000 as well as the zeros after the second section's data. It should do this for both optional header formats. The refusals are worth pinning too: a text file, the truncated image, a section whose virtual range passes SizeOfImage, PAGE_READWRITE, SEC_COMMIT alongside SEC_IMAGE, and INVALID_HANDLE_VALUE, all with ERROR_INVALID_PARAMETER. One more check should confirm that an attempt to open the file with delete access is refused while the image mapping is alive.

@@ -1,5 +1,7 @@
 // File mapping objects: CreateFileMappingW/A, OpenFileMappingW/A.
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -14,8 +16,9 @@
 
 namespace winplat {
 
-// Builds sections, the byte ranges behind file-mapping handles, from an open file or an anonymous
-// memory file, and lets several handles reach one section by name. Creation checks the flags,
+// Builds sections, the byte ranges behind file-mapping handles, from an open file, an anonymous
+// memory file or, for SEC_IMAGE, a copy of an executable laid out as its headers say, and lets
+// several handles reach one section by name. Creation checks the flags,
 // looks for a live section of that name, builds one if there is none and wraps it in a new handle;
 // opening only looks up. The name table holds weak references, so a section lasts until its last
 // shared pointer goes, and its destructor then closes the descriptor it owns.
@@ -72,8 +75,20 @@
   return InsertHandle(std::move(object));
 }
 
+// Keeps the file a section was made from from being deleted while the section exists. It claims no
+// access of its own, so it does not conflict with the handle the section was made from (which may
+// share nothing).
+void HoldFile(int fd, Section &section) {
+  FileIdentity identity{};
+  if (!host::FdIdentity(fd, &identity.device, &identity.inode)) return;
+  if (AcquireShare(identity, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, &section.share) != ERROR_SUCCESS)
+    section.share.reset();  // an open with delete access exists: Windows maps such files too
+}
+
+std::shared_ptr<Section> ImageSection(int fd, DWORD protect, uint64_t fileSize);
+
 // A section over an open file. Sets the error and returns nullptr on failure.
-std::shared_ptr<Section> FileSection(HANDLE file, DWORD protect, uint64_t maximum) {
+std::shared_ptr<Section> FileSection(HANDLE file, DWORD protect, DWORD attributes, uint64_t maximum) {
   auto io = LookupHandleAs<IoObject>(file, ObjectKind::File);
   // A failed lookup and an object without a host descriptor both become -1 and end in the same
   // error.
@@ -94,6 +109,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+  // The headers of an image give its size, so the maximum has no effect on one.
+  if (attributes & SEC_IMAGE) return ImageSection(fd, protect, fileSize);
   // A maximum of zero means the file's current size, so an empty file with no maximum has nothing
   // to map and fails below.
   uint64_t size = maximum ? maximum : fileSize;
@@ -127,13 +144,7 @@
   }
   section->size = size;
   section->protect = protect;
-  // The mapping keeps the file from being deleted while it exists. It claims no access of its
-  // own, so it does not conflict with the handle it was made from (which may share nothing).
-  FileIdentity identity{};
-  if (host::FdIdentity(fd, &identity.device, &identity.inode)) {
-    if (AcquireShare(identity, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, &section->share) != ERROR_SUCCESS)
-      section->share.reset();  // an open with delete access exists: Windows maps such files too
-  }
+  HoldFile(fd, *section);
   return section;
 }
 
@@ -152,6 +163,109 @@
   section->fd = fd;
   section->size = size;
   section->protect = protect;
+  return section;
+}
+
+// Maps the start of a descriptor for the duration of a copy. |bytes| is null on failure.
+struct ScopedMap {
+  ScopedMap(int fd, uint64_t size, bool writable)
+      : length(static_cast<size_t>(size)),
+        bytes(static_cast<BYTE *>(
+            host::MapAligned(fd, 0, length, writable, false, nullptr, host::PageSize()))) {}
+  ~ScopedMap() {
+    if (bytes) host::UnmapRange(bytes, length);
+  }
+  ScopedMap(const ScopedMap &) = delete;
+  ScopedMap &operator=(const ScopedMap &) = delete;
+  const size_t length;
+  BYTE *const bytes;
+};
+
+constexpr uint64_t kDosHeaderSize = 64;
+constexpr uint64_t kSectionHeaderSize = 40;
+
+struct ImageLayout {
+  uint64_t size = 0;          // SizeOfImage
+  uint64_t headerBytes = 0;   // SizeOfHeaders
+  uint64_t sectionTable = 0;  // file offset of the first section header
+  uint64_t sectionCount = 0;
+};
+
+// Header fields need not be aligned in the file.
+template <class T>
+T ReadField(const BYTE *at) {
+  T value;
+  std::memcpy(&value, at, sizeof(value));
+  return value;
+}
+
+// Reads the PE headers of a file of at least kDosHeaderSize bytes; false when it is no image. The
+// fields used here have the same offsets in 32-bit and 64-bit images.
+bool ReadImageLayout(const BYTE *file, uint64_t fileSize, ImageLayout *layout) {
+  if (ReadField<WORD>(file) != 0x5A4D) return false;  // "MZ"
+  const uint64_t nt = ReadField<DWORD>(file + 0x3C);
+  const uint64_t header = nt + 24;  // the optional header, read up to its byte 64
+  if (header + 64 > fileSize || ReadField<DWORD>(file + nt) != 0x00004550) return false;  // "PE\0\0"
+  const WORD magic = ReadField<WORD>(file + header);
+  if (magic != 0x10B && magic != 0x20B) return false;
+  layout->size = ReadField<DWORD>(file + header + 56);
+  layout->headerBytes = ReadField<DWORD>(file + header + 60);
+  layout->sectionCount = ReadField<WORD>(file + nt + 6);
+  layout->sectionTable = header + ReadField<WORD>(file + nt + 20);
+  return layout->size != 0 && layout->headerBytes <= std::min(layout->size, fileSize) &&
+         layout->sectionTable + layout->sectionCount * kSectionHeaderSize <= fileSize;
+}
+
+// Puts the file bytes of each section at its virtual address; false when a section reaches
+// outside the file or the image.
+bool CopyImageSections(const BYTE *file, uint64_t fileSize, const ImageLayout &layout, BYTE *image) {
+  for (uint64_t i = 0; i < layout.sectionCount; ++i) {
+    const BYTE *header = file + layout.sectionTable + i * kSectionHeaderSize;
+    const uint64_t virtualSize = ReadField<DWORD>(header + 8);
+    const uint64_t address = ReadField<DWORD>(header + 12);
+    const uint64_t rawSize = ReadField<DWORD>(header + 16);
+    const uint64_t rawOffset = ReadField<DWORD>(header + 20);
+    // A virtual size of zero stands for the raw size. Raw bytes past the virtual size are padding.
+    const uint64_t extent = virtualSize ? virtualSize : rawSize;
+    const uint64_t bytes = std::min(rawSize, extent);
+    if (address + extent > layout.size) return false;
+    if (bytes == 0 || rawOffset == 0) continue;  // uninitialized data, which stays zero
+    if (rawOffset + bytes > fileSize) return false;
+    std::memcpy(image + address, file + rawOffset, bytes);
+  }
+  return true;
+}
+
+// A section holding an executable as it lies in memory, copied into a memory file. Addresses stored
+// in the image stay as linked, since each view gets its own address only later.
+std::shared_ptr<Section> ImageSection(int fd, DWORD protect, uint64_t fileSize) {
+  if (fileSize < kDosHeaderSize) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  ScopedMap file(fd, fileSize, false);
+  if (!file.bytes) {
+    SetLastError(ErrorFromErrno(errno));
+    return nullptr;
+  }
+  ImageLayout layout;
+  if (!ReadImageLayout(file.bytes, fileSize, &layout)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  auto section = MemorySection(protect, layout.size);
+  if (!section) return nullptr;
+  ScopedMap image(section->fd, layout.size, true);
+  if (!image.bytes) {
+    SetLastError(ErrorFromErrno(errno));
+    return nullptr;
+  }
+  std::memcpy(image.bytes, file.bytes, layout.headerBytes);
+  if (!CopyImageSections(file.bytes, fileSize, layout, image.bytes)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  HoldFile(fd, *section);
   return section;
 }
 
@@ -172,7 +286,12 @@
   const DWORD protect = flProtect & 0xFF;
   const DWORD attributes = flProtect & ~0xFFu;
   if ((protect != PAGE_READONLY && protect != PAGE_READWRITE && protect != PAGE_WRITECOPY) ||
-      (attributes & ~static_cast<DWORD>(SEC_COMMIT | SEC_RESERVE | SEC_NOCACHE | SEC_FILE)))
+      (attributes & ~static_cast<DWORD>(SEC_COMMIT | SEC_RESERVE | SEC_NOCACHE | SEC_FILE | SEC_IMAGE)))
+    return Fail(ERROR_INVALID_PARAMETER);
+  // An image is a copy made from a file, so it needs one and cannot write back to it. SEC_IMAGE
+  // goes with no other attribute.
+  if ((attributes & SEC_IMAGE) &&
+      (attributes != SEC_IMAGE || protect == PAGE_READWRITE || hFile == INVALID_HANDLE_VALUE))
     return Fail(ERROR_INVALID_PARAMETER);
   const uint64_t maximum = (static_cast<uint64_t>(dwMaximumSizeHigh) << 32) | dwMaximumSizeLow;
   if (hFile == nullptr) return Fail(ERROR_INVALID_HANDLE);
@@ -204,7 +323,7 @@
     }
   }
   auto section = hFile == INVALID_HANDLE_VALUE ? MemorySection(protect, maximum)
-                                               : FileSection(hFile, protect, maximum);
+                                               : FileSection(hFile, protect, attributes, maximum);
   if (!section) return nullptr;
   if (lpName) Names()[name] = section;
   if (names.owns_lock()) names.unlock();
